The logger composes each line on the calling thread, yet these tests never log from a second thread. A stream, formatting or remembered level that became shared between threads would go unnoticed here, although mixed lines are exactly what per-thread composing should prevent. Please cover lines begun on several threads and lines logged at the same time. A line begun on one thread should keep its text, level and formatting while another thread ends a line, has one discarded, or writes the end marker to the first thread's stream. The logger itself should stay as it is.

The opening comment of this file says what happens when a line ends: the line goes to the sink if its level is within the threshold, and then the stream, its formatting and the remembered level are cleared. It also fixes the order of setDebugStrings, text and end. It does not say what happens when a second thread is busy between those steps. The includes tell the same story, because `<string>` is followed directly by `<vector>` and there is no `<thread>`.

That matters because separation between threads is the reason for the logger's shape. The Notify header promises that threads logging at the same time never mix their pieces, and that the end marker leaves any stream other than the calling thread's own untouched. If someone replaced a thread-local variable with an ordinary static one, single-threaded cases would still pass, since one thread cannot tell the two apart.

There are three pieces of state to consider: the text in the stream, the formatting of the stream, and the remembered level. The level is probably stored beside the stream rather than inside it, so it could become shared while the stream stays private. For this reason I do not want one broad threaded test. I want a case for each piece of state, placed next to the single-threaded test on the same subject, so that a failure names what leaked.

Most of these cases need a precise interleaving: one thread has begun a line, another does something, and then the first continues. Sleeps would make that unreliable, and condition variables would bury the point of each test. A small helper, `onOtherThread`, is enough. It starts a `std::thread` with the given work and joins it before returning. The work then falls between two known statements of the caller, and the order of the collected lines is fixed. The start and the join also order memory accesses, so the work may safely use the caller's variables.

The most basic check is that another thread gets a different stream. I compare the addresses on the other thread and carry only a `bool` back. A thread's stream probably ends with its thread, so comparing a saved pointer after the join would rest on an address whose object may be gone. The flag starts as true, so the test cannot pass merely because the comparison did not run.

For the text I nest the helper. The test thread begins "outer" at WARNING, a second thread begins "middle" at ERROR with a location, and a third logs "inner" at CRITICAL as a whole line. The lines then end from the inside out, so the collector should hold "Critical: inner", "Error (joint.cpp:12 in attach): middle done" and "Warning: outer done", with the levels CRITICAL, ERROR and WARNING. With a single shared stream, the first line to end would already contain the beginnings of the other two. Today no case here sets up that sequence, so such a fault would pass.

A fixed interleaving does not exercise real overlap, so one case lets four threads log twenty lines each without waiting for one another. The order between threads is then unknown, and the test must not depend on it. I build the 80 expected lines and compare them with `UnorderedElementsAreArray`, which demands each line exactly once in any order. A lost, doubled or mixed line fails. The collector installs its own sink, and an installed sink receives every line, so the default sink's limit of 20 lines a second does not interfere.

For the level, the test thread begins a line at ERROR, and another thread writes "plain" and ends it without calling `setDebugStrings`. The expected levels are INFO and then ERROR. If the level were shared, "plain" would arrive as ERROR, and ending it would also make the test thread forget its own level. One case therefore catches the leak in both directions.

That case needs the threshold at DEBUG, because an INFO line is otherwise dropped at the default of WARNING. I set it with `ScopedNotifyLevel` inside the other thread's work, around the one line that needs it. The test then assumes nothing about whether the threshold applies to the whole process or to one thread, a question the header does not settle in words. The destructor restores the previous value before the join returns, and the ERROR line passes at WARNING anyway.

A discarded line deserves its own case, because dropping a line also empties a stream. The test thread begins "kept" at WARNING, another thread logs "too chatty" at INFO, and nothing may reach the collector at that point. When the test thread adds " whole" and ends its line, "Warning: kept whole" has to arrive. If the drop emptied a shared stream, the beginning of that line would be lost.

The end marker on a stream that belongs to a different thread is subtler than the marker on an unrelated `std::ostringstream`. Here the target really is a logger stream, just not the caller's, so a check that merely recognises logger streams would wrongly accept it. In the new case the second thread has a line of its own open, writes the marker to the test thread's stream, and then finishes its own line. Only "Error: other thread" may have arrived by then. Afterwards the test thread completes "Warning: pending line", with its level still WARNING.

For formatting, the test thread switches to hex with '*' as fill and writes 255. Another thread then writes 255 and a 1 padded to width 3, and ends its line. With separate streams the result is "Warning: 255   1" from the other thread and "Warning: ff ff **1" from the test thread. With shared formatting the other thread would print "ff **1" instead. The second 255 on the test thread also shows that clearing the formatting at the other thread's end does not reset the format of a line still being composed.

I considered putting the helper into NotifyTestSupport.h beside `logLine`. The cases here are its only users for now, so it stays in the anonymous namespace. I also keep the checks on the test thread, after the joins, so that a failure is reported from the test's own body. Every line in these cases is ended before its test finishes, so no half-composed text is left for the next one.

Finally, the opening comment should state the rule these cases rely on: stream, formatting and remembered level belong to one thread each. The logger and the existing expectations need no change. The test program does need thread support when it links, which the mutex-based collector and the test framework probably bring in already, but the build setup is worth a look on each platform.

@@ -4,6 +4,8 @@
  * Notify::end() finishes the line. End strips one trailing line end, sends prefix and text with
  * the level to the sink when the level is within the threshold, then clears the stream, its
  * formatting and the remembered level. The order is always setDebugStrings, then text, then end.
+ * Stream, formatting and remembered level belong to one thread each, so a line begun on one thread
+ * is not changed by what another thread composes, drops or ends in the meantime.
  */
 #include "qor/Notify.h"
 
@@ -13,6 +15,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "NotifyTestSupport.h"
@@ -22,6 +25,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
+
+// Runs work on a thread of its own and waits for that thread to finish, so that whatever work logs
+// falls between two known statements of the caller.
+template <typename Work>
+void onOtherThread(const Work& work) {
+    std::thread other(work);
+    other.join();
+}
 
 // Returns the prefix for a line and ends that (empty) line at once, so that the level it
 // remembers cannot leak into later lines of this thread.
@@ -106,6 +118,60 @@
     EXPECT_THAT(collector.levels(), ElementsAre(ERROR, FATAL, ALWAYS));
 }
 
+TEST(Notify, EachThreadComposesOnItsOwnStream) {
+    const std::ostream& own = Notify::getThreadStringStream();
+    bool shared = true;
+    // Compared on the other thread, because its stream may be gone once that thread has ended.
+    onOtherThread([&] { shared = &Notify::getThreadStringStream() == &own; });
+    EXPECT_FALSE(shared);
+}
+
+TEST(Notify, LinesBegunOnSeveralThreadsDoNotMix) {
+    const NotifyLineCollector collector;
+    std::ostream& out = Notify::getThreadStringStream();
+    out << Notify::setDebugStrings(WARNING, "", -1, "") << "outer";
+    onOtherThread([] {
+        std::ostream& middle = Notify::getThreadStringStream();
+        middle << Notify::setDebugStrings(ERROR, "joint.cpp", 12, "attach") << "middle";
+        // Two threads have begun a line by now, and a third one logs a whole line.
+        onOtherThread([] { logLine(CRITICAL, "inner"); });
+        middle << " done" << Notify::end();
+    });
+    out << " done" << Notify::end();
+    // Each line arrives when it is ended, whole and with its own level.
+    EXPECT_THAT(collector.lines(),
+                ElementsAre("Critical: inner", "Error (joint.cpp:12 in attach): middle done",
+                            "Warning: outer done"));
+    EXPECT_THAT(collector.levels(), ElementsAre(CRITICAL, ERROR, WARNING));
+}
+
+TEST(Notify, LinesLoggedAtTheSameTimeStayWhole) {
+    constexpr int threadCount = 4;
+    constexpr int lineCount = 20;
+    const NotifyLineCollector collector;
+
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        for (int i = 0; i < lineCount; ++i) {
+            expected.push_back("Warning: thread " + std::to_string(t) + " line " +
+                               std::to_string(i));
+        }
+        threads.emplace_back([t] {
+            std::ostream& out = Notify::getThreadStringStream();
+            for (int i = 0; i < lineCount; ++i) {
+                out << Notify::setDebugStrings(WARNING, "", -1, "") << "thread " << t << " line "
+                    << i << Notify::end();
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // The order between the threads is open, but every line arrives once and unmixed.
+    EXPECT_THAT(collector.lines(), UnorderedElementsAreArray(expected));
+}
+
 TEST(Notify, LineWithoutLevelIsInfo) {
     // The threshold is raised to DEBUG so that the INFO line this test expects is not dropped.
     const ScopedNotifyLevel level(DEBUG);
@@ -123,6 +189,21 @@
     // After "first" is ended, the next line without setDebugStrings falls back to INFO instead of
     // keeping ERROR.
     EXPECT_THAT(collector.levels(), ElementsAre(ERROR, INFO));
+}
+
+TEST(Notify, LevelIsRememberedForOneThreadOnly) {
+    const NotifyLineCollector collector;
+    std::ostream& out = Notify::getThreadStringStream();
+    out << Notify::setDebugStrings(ERROR, "", -1, "") << "own";
+    onOtherThread([] {
+        // Raised so that the INFO line this thread is expected to log is not dropped.
+        const ScopedNotifyLevel level(DEBUG);
+        Notify::getThreadStringStream() << "plain" << Notify::end();
+    });
+    out << Notify::end();
+    // The other thread neither picks up ERROR nor makes this thread forget it.
+    EXPECT_THAT(collector.lines(), ElementsAre("plain", "Error: own"));
+    EXPECT_THAT(collector.levels(), ElementsAre(INFO, ERROR));
 }
 
 TEST(Notify, ThresholdDefaultsToWarning) {
@@ -143,6 +224,19 @@
 
     logLine(WARNING, "kept");
     EXPECT_THAT(collector.lines(), ElementsAre("Warning: kept"));
+}
+
+TEST(Notify, DiscardedLineLeavesTheLineOfAnotherThreadAlone) {
+    const NotifyLineCollector collector;
+    std::ostream& out = Notify::getThreadStringStream();
+    out << Notify::setDebugStrings(WARNING, "", -1, "") << "kept";
+    // Dropping this line empties the other thread's stream, not the one with "kept" in it.
+    onOtherThread([] { logLine(INFO, "too chatty"); });
+    EXPECT_THAT(collector.lines(), IsEmpty());
+
+    out << " whole" << Notify::end();
+    EXPECT_THAT(collector.lines(), ElementsAre("Warning: kept whole"));
+    EXPECT_THAT(collector.levels(), ElementsAre(WARNING));
 }
 
 TEST(Notify, ThresholdDecidesWhichLinesPass) {
@@ -195,6 +289,25 @@
     EXPECT_THAT(collector.levels(), ElementsAre(WARNING));
 }
 
+TEST(Notify, EndOnTheStreamOfAnotherThreadDoesNothing) {
+    const NotifyLineCollector collector;
+    std::ostream& out = Notify::getThreadStringStream();
+    out << Notify::setDebugStrings(WARNING, "", -1, "") << "pending";
+    onOtherThread([&out] {
+        std::ostream& own = Notify::getThreadStringStream();
+        own << Notify::setDebugStrings(ERROR, "", -1, "") << "other";
+        // out belongs to the thread that is waiting for this one, so the marker ends neither line.
+        out << Notify::end();
+        own << " thread" << Notify::end();
+    });
+    EXPECT_THAT(collector.lines(), ElementsAre("Error: other thread"));
+    EXPECT_TRUE(out.good());
+
+    out << " line" << Notify::end();
+    EXPECT_THAT(collector.lines(), ElementsAre("Error: other thread", "Warning: pending line"));
+    EXPECT_THAT(collector.levels(), ElementsAre(ERROR, WARNING));
+}
+
 TEST(Notify, FormattingDoesNotCarryOverToTheNextLine) {
     const NotifyLineCollector collector;
     std::ostream& out = Notify::getThreadStringStream();
@@ -208,5 +321,19 @@
     EXPECT_THAT(collector.lines(), ElementsAre("Warning: ff 3.1 **1", "Warning: 255 3.14159   1"));
 }
 
+TEST(Notify, FormattingStaysOnItsOwnThread) {
+    const NotifyLineCollector collector;
+    std::ostream& out = Notify::getThreadStringStream();
+    out << Notify::setDebugStrings(WARNING, "", -1, "") << std::hex << std::setfill('*') << 255;
+    onOtherThread([] {
+        Notify::getThreadStringStream() << Notify::setDebugStrings(WARNING, "", -1, "") << 255
+                                        << ' ' << std::setw(3) << 1 << Notify::end();
+    });
+    out << ' ' << 255 << ' ' << std::setw(3) << 1 << Notify::end();
+    // The other thread writes with the defaults, and ending its line does not reset the hex and
+    // the fill '*' of the line still being composed here.
+    EXPECT_THAT(collector.lines(), ElementsAre("Warning: 255   1", "Warning: ff ff **1"));
+}
+
 }  // namespace
 }  // namespace qor::test
